The leg colour test exercises leg_colour with a Tram leg only, and with a single accepted spelling of a hexadecimal colour. Cover the fallback and the leg's own colour for every transit mode, plus more accepted and rejected spellings, so a regression there fails the test.

The loop over defaults checks default_leg_colour for each mode, but leg_colour is a separate function, and its checks all use one leg whose mode is Tram. A leg_colour that fell back to t.danger whatever the mode was would still pass. The accepted side is just as thin: "##1A2b3C" is the one text expected to give rgb(26, 43, 60), so a parser that insisted on a leading '#' would go unnoticed.

The defaults table already pairs each mode with its colour, so I can reuse it inside the same loop instead of writing a second table. For each mode I build a fresh TransitLeg and check it three times: with no colour, with "GG0000", and with "1A2b3C". The first two must give the table's colour and the third must give the leg's own. A Bus leg carrying "GG0000" is then expected to give t.info, a case that has no check at present. The Tram leg further down stays, because it is the convenient place to vary the text while the mode is fixed.

For the texts, the declared contract of parse_hex_colour is any number of leading '#' signs, an opaque result, and no colour for anything else. So "1A2b3C", "#1a2b3c", "##1A2b3C" and "###1A2B3C" should all give 26, 43, 60. The same contract rules out the three-digit "#1A2", the eight-digit "#1A2b3C80" and a bare "##", so on the Tram leg each of those must give t.danger. These are the likeliest forms for someone to start accepting by accident, and the existing rejected texts contain no '#' at all.

I go through leg_colour rather than calling the parser directly, since the choice between the two colours is what this test is about. Each new check streams its mode or its text, so a failure identifies the case. Nothing outside the test has to change, and the four rejected texts and "##1A2b3C" keep their expectations.

@@ -157,18 +157,30 @@
       {TransitMode::Subway, t.accent},       {TransitMode::Rail, t.success}, {TransitMode::Ferry, t.tint_b}};
   for (const auto& [mode, colour] : defaults) {
     EXPECT_EQ(default_leg_colour(t, mode), colour) << int(mode);
+    // leg_colour must fall back by the leg's own mode, and a readable colour must win in any mode.
+    TransitLeg plain;
+    plain.mode = mode;
+    EXPECT_EQ(leg_colour(t, plain), colour) << int(mode);
+    plain.color = "GG0000";
+    EXPECT_EQ(leg_colour(t, plain), colour) << int(mode);
+    plain.color = "1A2b3C";
+    EXPECT_EQ(leg_colour(t, plain), rgb(26, 43, 60)) << int(mode);
   }
   // A leg with no colour, and a leg whose colour text fails to parse, both get the Tram default,
   // danger. "##1A2b3C" parses to 26, 43, 60 and replaces it.
   TransitLeg leg;
   leg.mode = TransitMode::Tram;
   EXPECT_EQ(leg_colour(t, leg), t.danger);
-  for (const char* bad : {"12345", "GG0000", "12 34 5", "1234567"}) {
+  // A three-digit short form, a form with an alpha byte and bare '#' signs do not parse either.
+  for (const char* bad : {"12345", "GG0000", "12 34 5", "1234567", "#1A2", "#1A2b3C80", "##"}) {
     leg.color = bad;
     EXPECT_EQ(leg_colour(t, leg), t.danger) << bad;
   }
-  leg.color = "##1A2b3C";
-  EXPECT_EQ(leg_colour(t, leg), rgb(26, 43, 60));
+  // Any number of leading '#' signs, even none, and either letter case give the same colour.
+  for (const char* good : {"1A2b3C", "#1a2b3c", "##1A2b3C", "###1A2B3C"}) {
+    leg.color = good;
+    EXPECT_EQ(leg_colour(t, leg), rgb(26, 43, 60)) << good;
+  }
 }
 
 TEST(Labels, ModesAndGlyphs) {
